An external signer can hold a different private key from the one the configured certificate belongs to. Today any signature of the right length goes out as it is, so the handshake fails at the peer and nothing on our side says why. Such a signature should fail locally, with an error saying that it does not fit the certificate. The two failures already caught, no signature and a signature of the wrong length, should be told apart in the error text. Each of these errors should name the signing method, and correct signers must keep working.

`priv_enc` asks the signer for a signature and looks at one thing in the answer: whether the returned count equals `RSA_size(rsa)`. If it does, the bytes go straight back to the library. Nothing compares them with the input or with the certificate, so a signer that uses the wrong private key of the same size looks like a success here. The peer is then the first to notice, and what comes back from there is at best a handshake alert.

This mistake is easy to make with external keys because the usual safeguard cannot catch it. `SSL_CTX_use_PrivateKey` compares the public half of the key with the certificate, but this key's modulus and exponent are copied out of that same certificate, so the comparison succeeds whatever the signer holds. The first real evidence is the first signature, which makes `priv_enc` the earliest place where the question can be answered. I put that in a comment at `external_key_use`, since a reader could otherwise assume that a true result there proves the pair.

The check needs a public key that works. The `RSA` object with our method is no use for it, because its public operations are set to `not_supported`. The certificate's own `EVP_PKEY` has an ordinary implementation, so I keep that in `signer` and verify with it. I could instead raise the signature to the public exponent with `BN` calls and compare the padded block by hand, but that rebuilds PKCS#1 unpadding that the library already has.

`EVP_PKEY_verify` without a digest is the right form here. `priv_enc` receives bytes that are already encoded, typically a DigestInfo, and the signer only adds type-1 padding. With no digest set, the library removes the padding from the recovered block and compares the remainder with the given input. I therefore do not need to know which hash was used, and the older form that signs a bare concatenation of MD5 and SHA-1 works the same way.

Take a certificate with a 2048-bit key, so `size` is 256, and a SHA-256 DigestInfo, so `flen` is 51. If the signer uses another 2048-bit key, it returns 256. Under the present code `n != size` is false and `priv_enc` returns 256 with a useless signature in `to`. Under the new code `fits_certificate` gets 0 from `EVP_PKEY_verify`, `priv_enc` raises `RSA_R_BAD_SIGNATURE` and returns -1. The same happens when the right key signs only the 32-byte hash, because 32 recovered bytes do not equal the 51 that were passed in.

The two failures that are already caught share a single bare `ERR_R_OPERATION_FAIL`. A signer that returns -1 and one that returns 128 bytes for that 256-byte modulus therefore leave identical entries in the queue, although one probably means a refused request and the other a wrong key size. I keep that reason code for both, so code that looks at it sees no difference, and attach a text that separates them. The length text carries both numbers. A return of 0 counts as a wrong length, since the contract reserves -1 for failure.

Both users of this code, the certificate store and the management client, end up in the same function. I prefix each text with the name from `RSA_meth_get0_name`, which is the method name each of them already passes in. That tells the two apart without any new parameter.

The error queue needs some care. A failed verification can leave the library's own padding entries behind, and those would come before ours for code that reads the oldest error first. Entries left over after a good signature would be worse, because later TLS calls could mistake them for their own failure. `fits_certificate` therefore sets a mark before it starts and pops back to it on every path, and `priv_enc` raises its own entry afterwards.

There is also the case where the check itself cannot run, for instance because no context can be allocated or the padding cannot be set. I let the signature through then. Only a verdict of 0 refuses it, while a negative one counts as no answer. Refusing would break a connection that works today over a diagnostic aid, and the peer verifies the signature in any case.

Ownership has to be right, since the new key may live longer than `cert`. `X509_get0_pubkey` only lends its result, so I use `X509_get_pubkey`, which returns a reference we own. Until the `signer` exists, `fail` releases that reference, and for that `pub` has to be declared before the lambda. `EVP_PKEY_free` accepts null, so a certificate without a usable key takes the same path. Once the `signer` exists, `finish` releases it next to the cleanup call, which also covers a failed `EVP_PKEY_assign_RSA`, because `RSA_free` runs `finish` there.

A test should use a real RSA pair and a signer that pads and signs with it, and pin that the signature comes back unchanged with an empty error queue. A second signer with another key of the same size should give a failure whose first queued RSA entry is `RSA_R_BAD_SIGNATURE` with the method name in its data. Signers that return -1 and a short count should give the two different texts. It is also worth freeing the certificate before signing, and counting that `cleanup` still runs once. A stand-in signer that fills the buffer with arbitrary bytes no longer counts as success, so test signers have to sign properly.

@@ -18,10 +18,32 @@
   external_sign_fn sign;
   void* arg;
   void (*cleanup)(void*);
+  EVP_PKEY* pub;  // the certificate's own key, to check what the signer returns
 };
 
 signer* signer_of(RSA* rsa) { return static_cast<signer*>(RSA_meth_get0_app_data(RSA_get_method(rsa))); }
 
+// Whether sig is a signature of the flen bytes at from under the certificate's key.
+// With no digest set the library takes the PKCS#1 padding off and compares the rest
+// with the input, whatever hash that input names. A check that cannot be run settles
+// nothing: the signature passes then, and the peer decides.
+bool fits_certificate(EVP_PKEY* pub, const unsigned char* from, int flen, const unsigned char* sig, int size) {
+  // The library's own entries would come before the one priv_enc makes, or outlive a
+  // good signature: drop them either way.
+  ERR_set_mark();
+  int verdict = -1;
+  if (EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr)) {
+    if (EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
+      verdict = EVP_PKEY_verify(ctx, sig, static_cast<size_t>(size), from, static_cast<size_t>(flen));
+    }
+    EVP_PKEY_CTX_free(ctx);
+  }
+  ERR_pop_to_mark();
+  return verdict != 0;
+}
+
+// Each way the signer can fail has its own text, under the name of the method, so that
+// the error queue tells what went wrong and with which signer.
 int priv_enc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   if (padding != RSA_PKCS1_PADDING) {
     ERR_raise(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE);
@@ -29,9 +51,20 @@
   }
   signer* s = signer_of(rsa);
   const int size = RSA_size(rsa);
+  const char* name = RSA_meth_get0_name(RSA_get_method(rsa));
   const int n = s ? s->sign(s->arg, from, flen, to, size) : -1;
+  if (n < 0) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s: the signer returned no signature", name);
+    return -1;
+  }
   if (n != size) {
-    ERR_raise(ERR_LIB_RSA, ERR_R_OPERATION_FAIL);
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s: the signature has %d bytes, the modulus has %d",
+                   name, n, size);
+    return -1;
+  }
+  if (!fits_certificate(s->pub, from, flen, to, size)) {
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE,
+                   "%s: the signature does not fit the certificate (does the signer hold another key?)", name);
     return -1;
   }
   return n;
@@ -48,6 +81,7 @@
   RSA_METHOD* meth = const_cast<RSA_METHOD*>(RSA_get_method(rsa));
   if (signer* s = static_cast<signer*>(RSA_meth_get0_app_data(meth))) {
     if (s->cleanup) s->cleanup(s->arg);
+    EVP_PKEY_free(s->pub);
     delete s;
   }
   RSA_meth_free(meth);
@@ -58,11 +92,13 @@
 
 EVP_PKEY* external_rsa_key_new(X509* cert, const char* method_name, external_sign_fn sign, void* arg,
                                void (*cleanup)(void* arg)) {
+  // A reference of our own: the signer keeps it, and the key may outlive cert.
+  EVP_PKEY* pub = X509_get_pubkey(cert);
   auto fail = [&] {
+    EVP_PKEY_free(pub);
     if (cleanup) cleanup(arg);
     return nullptr;
   };
-  EVP_PKEY* pub = X509_get0_pubkey(cert);
   if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) return fail();
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
@@ -87,7 +123,8 @@
   RSA_meth_set_pub_dec(meth, not_supported);
   RSA_meth_set_priv_dec(meth, not_supported);
   RSA_meth_set_finish(meth, finish);
-  RSA_meth_set0_app_data(meth, new signer{sign, arg, cleanup});
+  // From here on finish releases pub together with the signer.
+  RSA_meth_set0_app_data(meth, new signer{sign, arg, cleanup, pub});
   // The method before the key goes into the envelope, so that the library treats the
   // key as foreign and calls the method instead of exporting the key.
   RSA_set_method(rsa, meth);
@@ -100,6 +137,9 @@
   return key;
 }
 
+// The library compares only the public halves here, and the external key has its half
+// from the certificate: a signer with another private key shows at the first signature,
+// in priv_enc.
 bool external_key_use(SSL_CTX* ctx, X509* cert, EVP_PKEY* key) {
   return SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
          SSL_CTX_set1_sigalgs_list(ctx, "RSA+SHA512:RSA+SHA384:RSA+SHA256:RSA+SHA224:RSA+SHA1") == 1;
